The tool can unpack a block straight from a cartridge image by its bus address, but it cannot put one back. Someone who edits unpacked data must pack it to a separate file, work out the image offset by hand and check by hand that the result fits. Add `zorvek-pack pack --rom CARTRIDGE ADDRESS IN OUT`, which writes to OUT a copy of the image with the block at ADDRESS replaced by IN, packed. Refuse if ADDRESS does not hold a valid block, or if the new block needs more bytes than the old one. The existing commands keep their behaviour and messages.

Today the tool is lopsided. `unpack --rom` takes a cartridge image and a bus address and finds the block by itself, while `pack` knows only IN and OUT. The only `pack` branch in `main` wants `argc == 4`, so `pack --rom CARTRIDGE ADDRESS IN OUT`, which gives an `argc` of 7, never reaches a packing command.

The missing half is the part that is easy to get wrong by hand. For 96:EE52 the present arithmetic gives bank $16 and the offset 22 * 0x8000 + 0x6E52, which is 749138. If the image carries a copier header, the position in the file is 512 bytes further, at 749650. A user who splices a packed file in by hand has to repeat that sum, and a mistake quietly corrupts some other part of the image.

Most of what I need already exists inside `cmd_unpack_rom`: parsing the address, reading the image, detecting the header, checking the size, and computing `start` and `avail`. That logic is tied to unpacking only because it ends in a call to `unpack_and_write`. I move it into a function that fills a small struct, and both commands then start from that struct. Copying the logic into the new command would be shorter to write, but then two copies of the header rule and the bank arithmetic could drift apart.

The struct has to own the whole image. The present code takes a `rom` pointer past the header and drops the distinction after that, which is fine for reading. For writing, OUT should be the same kind of file as CARTRIDGE, so the header must survive. I therefore keep `image` as it was read and store `start` as an offset into it with `header` already added. An image of 1049088 bytes comes out at 1049088 bytes, and one of 1048576 stays at 1048576.

The important question is how much room the new block has. `avail` is the distance to the end of the bank, which is 4526 bytes for 96:EE52, and it would be the wrong limit. Those bytes probably hold other blocks or data after the first few hundred, and a limit of `avail` would let the new block overwrite them. The only space that certainly belongs to the block is the space it occupies now.

`pack_unpack` already tells me that size. Its result carries `packed_size`, which counts the end command, so running it on the old block gives the exact room. It also validates the address: if the bytes there are not a well-formed block, it returns a status other than `k_unpack_ok` and I refuse. Because the old block has to end inside its bank, a new one that is no longer does so too, and no separate bank check is needed.

A refusal for a bad old block should read the same as it does in `unpack --rom`. The text is built inside `unpack_and_write` today, with the special case for `k_unpack_truncated` and the position of the faulty command. I lift that into `fail_block`, which both callers use. The wording and the return value for the unpack commands stay as they are.

Likewise, `cmd_pack` reads IN, checks it against `k_pack_max_unpacked` and packs it. The new command needs exactly those steps with the same two messages, so they go into `read_and_pack`. It hands back the raw size as well, because `cmd_pack` prints it and would otherwise lose access to `data`. The line `cmd_pack` prints is unchanged.

A small example shows the limit. Suppose the block at 96:EE52 is a literal of three bytes, so it takes 5 bytes: the command byte, three operands and the end command. If IN holds three other bytes that offer no run, it packs into 5 bytes as well, fits, and the command prints "replaced the block at 96:EE52: 3 bytes packed into 5, was 3 packed into 5". If IN holds the four bytes of "K2x9", the packed form is probably a four-byte literal of 6 bytes. Then the command fails with a message saying that the file packs into 6 bytes, more than the 5 of the block at 96:EE52, and it writes nothing.

When the new block is shorter than the old one, I leave the remaining old bytes alone. They lie after the new end command, so a decoder that stops there does not read them, and clearing them would change bytes for no gain. The consequence is that a later replacement in OUT sees only the shorter block's room. Someone who edits repeatedly does better to start each time from the image that still has the old block.

The unpacked size may also differ from the old one, and I do not refuse that. The game may have a larger destination than the old data filled, or it may not, and the image alone does not say. Printing both the old and the new sizes lets the user notice a difference. The same line helps when an address is slightly wrong but happens to decode, because the old sizes then look odd. I also leave any checksum stored in the image alone, since nothing in this tool deals with one.

OUT is a separate argument, not an implied update of CARTRIDGE, which matches the other commands and keeps the source image safe by default. Giving the same path for both should probably work too, since the image is in memory in full before anything is written. Every failure check comes before the write, so a refused replacement does not touch OUT.

In `main` the new branch tests for `argc == 7` and `--rom`, so it cannot catch any invocation that works today. I leave the four-argument `pack` branch exactly as it is, even though it accepts a file literally named `--rom`, because changing that is not needed here. The usage text and the comment at the top gain the new form.

A test should replace a block with its own unpacked contents and then run `unpack --rom` on OUT to get the same data back, provided that the packer does at least as well as whatever made the old block. It should compare the bytes of OUT outside the new block with CARTRIDGE, once with a copier header and once without. It should also pin down that a block of exactly the old size is accepted, that one byte more is refused, and that an address whose bytes run past the bank gives the same message as unpacking does.

@@ -1,5 +1,6 @@
 // zorvek-pack: packs raw files into the cartridge's block format and unpacks blocks,
-// from a file or from a bus address of a cartridge image.
+// from a file or from a bus address of a cartridge image. It can also replace the block at
+// such an address with a newly packed one.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 
 const char k_usage[] =
     "usage: zorvek-pack pack IN OUT\n"
+    "       zorvek-pack pack --rom CARTRIDGE ADDRESS IN OUT  (OUT is the whole new image)\n"
     "       zorvek-pack unpack IN OUT\n"
     "       zorvek-pack unpack --rom CARTRIDGE ADDRESS OUT   (ADDRESS like 96:EE52)\n";
 
@@ -87,30 +89,42 @@
   return true;
 }
 
-int cmd_pack(const char* in, const char* out) {
+// Reads the raw file `in` and packs it. Returns 0, or the exit status once the failure
+// has been reported.
+int read_and_pack(const char* in, size_t& raw_size, std::vector<uint8_t>& packed) {
   std::vector<uint8_t> data;
   std::string error;
   if (!read_file(in, k_pack_max_unpacked, data, error)) return fail("cannot read %s: %s", in, error.c_str());
   if (data.size() > k_pack_max_unpacked)
     return fail("%s is larger than 65536 bytes, the most one block can hold", in);
+  raw_size = data.size();
+  pack_block(data.data(), data.size(), packed);
+  return 0;
+}
+
+int cmd_pack(const char* in, const char* out) {
+  size_t raw_size = 0;
   std::vector<uint8_t> packed;
-  pack_block(data.data(), data.size(), packed);
+  if (int status = read_and_pack(in, raw_size, packed)) return status;
   if (!write_file(out, packed)) return fail("cannot write %s: %s", out, std::strerror(errno));
-  std::printf("packed %zu bytes into %zu bytes\n", data.size(), packed.size());
-  return 0;
+  std::printf("packed %zu bytes into %zu bytes\n", raw_size, packed.size());
+  return 0;
+}
+
+// Reports why the block at `where` does not unpack; `input_end` names what it must end in.
+int fail_block(const PackUnpackResult& r, const std::string& where, const char* input_end) {
+  std::string what = r.status == k_unpack_truncated ? std::string("the block runs past the end of ") + input_end
+                                                    : pack_unpack_status_text(r.status);
+  char at[32];
+  std::snprintf(at, sizeof at, " (command at block byte %zu)", r.fault_at);
+  return fail("%s: %s", where.c_str(), (what + at).c_str());
 }
 
 int unpack_and_write(const uint8_t* src, size_t avail, const std::string& where, const char* input_end,
                      const char* out) {
   std::vector<uint8_t> data;
   PackUnpackResult r = pack_unpack(src, avail, data);
-  if (r.status != k_unpack_ok) {
-    std::string what = r.status == k_unpack_truncated ? std::string("the block runs past the end of ") + input_end
-                                                      : pack_unpack_status_text(r.status);
-    char at[32];
-    std::snprintf(at, sizeof at, " (command at block byte %zu)", r.fault_at);
-    return fail("%s: %s", where.c_str(), (what + at).c_str());
-  }
+  if (r.status != k_unpack_ok) return fail_block(r, where, input_end);
   if (!write_file(out, data)) return fail("cannot write %s: %s", out, std::strerror(errno));
   std::printf("unpacked %zu bytes into %zu bytes\n", r.packed_size, data.size());
   return 0;
@@ -124,36 +138,80 @@
   return unpack_and_write(data.data(), data.size(), in, "the file", out);
 }
 
-int cmd_unpack_rom(const char* cart_path, const char* address_text, const char* out) {
+// A cartridge image and the place of one block in it.
+struct CartridgeBlock {
+  std::vector<uint8_t> image;  // the whole file, its copier header included
+  size_t start = 0;            // offset of the block in `image`
+  size_t avail = 0;            // bytes from there to the end of the bank
+  std::string where;           // the bus address, for messages
+};
+
+// Reads the image and finds the address in it. Returns 0, or the exit status once the
+// failure has been reported.
+int find_cartridge_block(const char* cart_path, const char* address_text, CartridgeBlock& block) {
   uint32_t address = 0;
   if (!parse_address(address_text, address))
     return fail("bad address \"%s\": expected a cartridge address like 96:EE52 (bank $00-$1F or $80-$9F, "
                 "offset $8000-$FFFF)", address_text);
-  std::vector<uint8_t> image;
   std::string error;
-  if (!read_file(cart_path, k_cart_size + k_copier_header, image, error))
+  if (!read_file(cart_path, k_cart_size + k_copier_header, block.image, error))
     return fail("cannot read %s: %s", cart_path, error.c_str());
   // As the game's loader does: a copier header is there when the size is 512 past a
   // multiple of 1,024.
-  size_t header = image.size() % 1024 == k_copier_header ? k_copier_header : 0;
-  if (image.size() - header != k_cart_size)
+  size_t header = block.image.size() % 1024 == k_copier_header ? k_copier_header : 0;
+  if (block.image.size() - header != k_cart_size)
     return fail("%s is not a cartridge image (expected 1048576 bytes, or 1049088 with a 512-byte copier header)",
                 cart_path);
-  const uint8_t* rom = image.data() + header;
   uint32_t bank = (address >> 16) & 0x7F, offset = address & 0xFFFF;
-  size_t start = size_t(bank) * 0x8000 + (offset - 0x8000);
+  block.start = header + size_t(bank) * 0x8000 + (offset - 0x8000);
   // The game's decoder wraps at the bank's end into work memory, so a block must end
   // inside its bank.
-  size_t avail = 0x10000 - offset;
+  block.avail = 0x10000 - offset;
   char where[32];
   std::snprintf(where, sizeof where, "%02X:%04X", address >> 16, offset);
-  return unpack_and_write(rom + start, avail, where, "its bank", out);
+  block.where = where;
+  return 0;
+}
+
+int cmd_unpack_rom(const char* cart_path, const char* address_text, const char* out) {
+  CartridgeBlock block;
+  if (int status = find_cartridge_block(cart_path, address_text, block)) return status;
+  return unpack_and_write(block.image.data() + block.start, block.avail, block.where, "its bank", out);
+}
+
+// Replaces the block at the address with `in`, packed, and writes the whole image to
+// `out`. The bytes after the old block belong to something else, so the new block may
+// take no more room than the old one did.
+int cmd_pack_rom(const char* cart_path, const char* address_text, const char* in, const char* out) {
+  CartridgeBlock block;
+  if (int status = find_cartridge_block(cart_path, address_text, block)) return status;
+  uint8_t* dest = block.image.data() + block.start;
+  std::vector<uint8_t> old_data;
+  PackUnpackResult old_block = pack_unpack(dest, block.avail, old_data);
+  if (old_block.status != k_unpack_ok) return fail_block(old_block, block.where, "its bank");
+
+  size_t raw_size = 0;
+  std::vector<uint8_t> packed;
+  if (int status = read_and_pack(in, raw_size, packed)) return status;
+  if (packed.size() > old_block.packed_size) {
+    std::string what = "packs into " + std::to_string(packed.size()) + " bytes, more than the " +
+                       std::to_string(old_block.packed_size) + " of the block at " + block.where;
+    return fail("%s %s", in, what.c_str());
+  }
+  // Old bytes left over after a shorter block stay: they follow its end command.
+  std::memcpy(dest, packed.data(), packed.size());
+  if (!write_file(out, block.image)) return fail("cannot write %s: %s", out, std::strerror(errno));
+  std::printf("replaced the block at %s: %zu bytes packed into %zu, was %zu packed into %zu\n",
+              block.where.c_str(), raw_size, packed.size(), old_data.size(), old_block.packed_size);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "pack") == 0) return cmd_pack(argv[2], argv[3]);
+  if (argc == 7 && std::strcmp(argv[1], "pack") == 0 && std::strcmp(argv[2], "--rom") == 0)
+    return cmd_pack_rom(argv[3], argv[4], argv[5], argv[6]);
   if (argc == 4 && std::strcmp(argv[1], "unpack") == 0 && std::strcmp(argv[2], "--rom") != 0)
     return cmd_unpack(argv[2], argv[3]);
   if (argc == 6 && std::strcmp(argv[1], "unpack") == 0 && std::strcmp(argv[2], "--rom") == 0)
